Discovery tries a port several times, but when each attempt fails, the record for that port describes only the last one. If a port was in use on the first attempt and silent on the last, the user reads only about the silence, which sends them looking in the wrong place. Please let the problem message also mention earlier attempts that failed for a different reason, and say which attempts they were. The reason code should remain that of the last attempt, the text must fit the existing record, and ports that fail the same way throughout should keep today's message.

The attempt loop in probeDevices runs up to kIdentifyAttempts times for a port. Each runtime_error it catches closes the port and assigns the result of attemptProblem to lastFailure. Every failure therefore overwrites the one before it, and once the loop ends without a listing, lastFailure alone goes into result.problems.

That loses information exactly when it is most useful. Attempts on one port do not have to fail alike: another program can hold the port for a moment and then let go, access rights can arrive shortly after the device is plugged in, and a device can answer badly once and then fall silent. The surviving record describes the final state, and nothing in it tells the reader that the port behaved differently a moment earlier.

The reason code has to stay as it is. The declaration of probeDevices promises the reason of the last attempt, and programs that read the records probably branch on that number. The record is also a fixed 512-byte structure in the public interface, so there is no room for a new field. The message is free text for people, so the earlier attempts belong there.

I considered choosing the most telling reason of all the attempts and reporting that one instead. It would need a ranking that is hard to defend, because a port that was busy once and then gave a bad reply is no longer busy. It would also break the promise about the last attempt. Adding context to the last message keeps its meaning and only widens it.

To do that, the loop has to remember more than one failure. I replace lastFailure with a vector named failures that takes one FenlarkPortProblem per failed attempt. Keeping whole records rather than bare reasons means the last element is exactly the record reported today, so the summary can start from it. If an attempt succeeds, listed becomes true and the collected failures are simply not used, as with lastFailure now.

The summary compares reasons, not message texts. Two bad replies can differ in wording and still tell the user the same thing, and listing both would add noise. An earlier attempt is mentioned only when its reason differs from the last one's. When there is no such attempt, summarizeFailures returns the last record untouched, so a port that is refused three times in the same way reads exactly as before.

Neighbouring attempts with the same reason are reported together. Suppose the reasons are FENLARK_PORT_BAD_REPLY, FENLARK_PORT_BAD_REPLY and FENLARK_PORT_NO_REPLY, where the last message has 82 characters. Today the record carries those 82 characters and nothing else. With the new code they are followed by " (attempts 1-2 of 3: answered, but not as a tracker)", which is 52 characters including the leading space, so the message has 134.

A second case is FENLARK_PORT_BUSY, FENLARK_PORT_NO_REPLY, FENLARK_PORT_BUSY. The first attempt agrees with the last and is left out, so the note reads "(attempt 2 of 3: no complete reply in time)". With three different reasons, both earlier attempts appear in order, separated by a semicolon. The numbers count from one, because the text is meant for users.

I use short fixed phrases for the earlier attempts instead of quoting their full messages. Those messages can include text from the system or the protocol layer, and two of them could fill the record by themselves. The phrase for FENLARK_PORT_BUSY says only that the port was in use, because the holder may be another handle rather than another program.

Space is the main edge case. The message array holds 252 bytes, so kMaxMessage is 251. Appending blindly and letting the text be cut at the end could lose the note or leave it without its closing parenthesis. Instead, the note keeps its full length and the last attempt's message is shortened to the room that remains. With a 240-character message and the 52-character note above, that room is 199, so 196 characters and "..." are kept and the total is exactly 251. A message that fits is not shortened at all.

That shortening could land inside a multi-byte character, since system error texts are probably not always ASCII. The shortened helper steps back over UTF-8 continuation bytes before it places the mark, so the shortening does not leave half a character in front of the dots. In plain ASCII text this step has no effect.

The subtraction that computes the room relies on the note being well below kMaxMessage. The longest entry for a single attempt, with its separator, takes 48 characters. A static_assert limits kIdentifyAttempts to five: four earlier entries and the brackets then need at most 195 characters, which leaves 56 for the last message. If someone raises the number of attempts beyond that, the build stops and they have to rethink the wording, rather than meeting an underflow at run time.

I leave attemptProblem alone. Opening a tracker also uses it, for a single failure at a time, and its result is covered by tests in its own right. The history exists only in the discovery loop, so the summary belongs next to that loop, and the helpers can live in the anonymous namespace without any change to the header. Callers of the exported discovery get the same counts, order, reasons and port names, and only the message of a port with mixed failures grows.

Tests should drive probeDevices with a port that fails differently on each attempt. One case should check that a mixed sequence keeps the last reason and names the earlier attempts with the right numbers, and another that three equal failures give exactly the message attemptProblem returns. A third should use a very long last message and check that the result is terminated, contains "..." and still ends with the closing parenthesis. It is also worth confirming that a port which fails once and then identifies is listed without leaving a problem behind.

@@ -12,6 +12,11 @@
 
 // Longest path DeviceInfo.port holds with its terminator.
 constexpr size_t kMaxPortPath = sizeof(DeviceInfo::port) - 1;
+
+// Longest message FenlarkPortProblem holds with its terminator, and what
+// ends a text that was shortened to make room in it.
+constexpr size_t kMaxMessage = sizeof(FenlarkPortProblem::message) - 1;
+constexpr const char* kCutMark = "...";
 
 // The identification error of a device that sent nothing usable in time;
 // every other protocol error means it answered, but not as a tracker does.
@@ -22,6 +27,16 @@
     const size_t n = text.size() < N - 1 ? text.size() : N - 1;
     std::memcpy(into, text.data(), n);
     into[n] = '\0';
+}
+
+// `text` when it has at most `size` characters, else its start followed by
+// kCutMark, `size` characters at most. Splits no UTF-8 character. `size` must
+// have room for the mark.
+std::string shortened(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    size_t n = size - std::strlen(kCutMark);
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n) + kCutMark;
 }
 
 // The problems of the last discovery in this process.
@@ -49,6 +64,71 @@
     if (list)
         for (size_t i = 0; i < copied; ++i) list[i] = items[i];
     return items.size() > maxCount ? -1 : static_cast<int>(items.size());
+}
+
+// How an earlier attempt failed, short enough to stand behind the message of
+// the last one.
+const char* attemptPhrase(int32_t reason) {
+    switch (reason) {
+        case FENLARK_PORT_OPEN_FAILED:
+            return "could not be opened";
+        case FENLARK_PORT_PERMISSION:
+            return "access was denied";
+        case FENLARK_PORT_BUSY:
+            return "the port was in use";
+        case FENLARK_PORT_NO_REPLY:
+            return "no complete reply in time";
+        case FENLARK_PORT_BAD_REPLY:
+            return "answered, but not as a tracker";
+        default:
+            return "failed";
+    }
+}
+
+// "attempt 2 of 3", or "attempts 1-2 of 3" for a run; `first` and `last`
+// count from 0.
+std::string attemptRange(size_t first, size_t last, size_t total) {
+    std::string text = first == last ? "attempt " : "attempts ";
+    text += std::to_string(first + 1);
+    if (last != first) text += "-" + std::to_string(last + 1);
+    return text + " of " + std::to_string(total);
+}
+
+// The attempts that failed for another reason than the last one did, in
+// order, neighbours with the same reason taken together. Empty when all
+// failed alike.
+std::string earlierAttempts(const std::vector<FenlarkPortProblem>& failures) {
+    const int32_t lastReason = failures.back().reason;
+    std::string text;
+    size_t first = 0;
+    while (first < failures.size()) {
+        const int32_t reason = failures[first].reason;
+        size_t next = first + 1;
+        while (next < failures.size() && failures[next].reason == reason) ++next;
+        if (reason != lastReason) {
+            if (!text.empty()) text += "; ";
+            text += attemptRange(first, next - 1, failures.size()) + ": " + attemptPhrase(reason);
+        }
+        first = next;
+    }
+    return text;
+}
+
+// An earlier attempt takes at most 48 characters of the message; with more
+// attempts too little would be left for the last one.
+static_assert(kIdentifyAttempts <= 5, "the earlier attempts must fit the message");
+
+// The record for a port whose attempts all failed (`failures`, one each, not
+// empty): that of the last attempt, its message followed by the earlier
+// attempts that failed for another reason. The last attempt's message is
+// shortened when both do not fit.
+FenlarkPortProblem summarizeFailures(const std::vector<FenlarkPortProblem>& failures) {
+    FenlarkPortProblem problem = failures.back();
+    const std::string earlier = earlierAttempts(failures);
+    if (earlier.empty()) return problem;
+    const std::string note = " (" + earlier + ")";
+    copyText(problem.message, shortened(problem.message, kMaxMessage - note.size()) + note);
+    return problem;
 }
 
 }  // namespace
@@ -103,7 +183,7 @@
                 portProblem(path, FENLARK_PORT_DUPLICATE, "the same device as " + first->second));
             continue;
         }
-        FenlarkPortProblem lastFailure{};
+        std::vector<FenlarkPortProblem> failures;  // one per failed attempt
         bool listed = false;
         for (int attempt = 0; attempt < kIdentifyAttempts && !listed; ++attempt) {
             try {
@@ -119,10 +199,10 @@
                 listed = true;
             } catch (const std::runtime_error& e) {
                 io.close();
-                lastFailure = attemptProblem(path, e);
+                failures.push_back(attemptProblem(path, e));
             }
         }
-        if (!listed) result.problems.push_back(lastFailure);
+        if (!listed) result.problems.push_back(summarizeFailures(failures));
     }
     return result;
 }
